A lock file that is meant to disappear with its lock is deleted by path at release, whatever file is there by then. If something else has cleared the path and another process has locked a new file there, our release deletes that process's lock file, and a third process can then take the lock as well. A relative path also goes wrong if the working directory changes in between. Release should delete only the file actually held, wherever the process has moved to. When taking such a lock, a failed look at the path should be reported as the error it is, immediately, instead of being retried until it ends as EAGAIN.

At release, the present code checks only that fd_ is not negative and removed_ is not empty, then calls unlink on it and closes the descriptor. The lock belongs to the open file, but unlink works on a name, and nothing confirms that the name still leads to that file. When the lock is taken, the code does make this comparison: it sets the device and inode from fstat against those from lstat and accepts the lock only if they agree. So the path is verified at the start of the holding period and simply trusted at the end of it.

Suppose process A holds inode 11 at the path, and a cleanup job or a person deletes that name. Process B then creates inode 12 there and locks it, which is legitimate because it finds no other file. When A releases, the present unlink removes the name of inode 12, although B still holds it. Process C now creates inode 13, locks it and passes the comparison, so B and C both believe they are alone. With the check at release, A sees inode 12 where it holds 11 and leaves the name in place. C then opens inode 12, finds it locked and gets nullopt.

The working directory is a second way to reach the wrong file. The path is stored exactly as the caller gives it, so a relative path is resolved again at release, against whatever directory is current then. If "restore.lock" is taken in /a and the process moves to /b, the present release tries to delete /b/restore.lock and leaves /a/restore.lock behind. The identity check alone would prevent the wrong deletion but would still leave the real lock file lying there. I therefore store the result of std::filesystem::absolute when the lock is taken, so that release looks at /a/restore.lock.

The third weakness is in how the taking loop reads lstat. Any lstat failure has the same effect as a different inode: the descriptor is closed and another round starts. That is right for ENOENT, because a previous holder may have just deleted the file. It is wrong for something like EIO, where no other process has ended and another round proves nothing. If every lstat fails with EIO while open and flock succeed, the present code goes through all 8 rounds and returns EAGAIN, which points the reader towards contention. The new code returns EIO in the first round.

All three come down to one question: does this path still name the file behind this descriptor? I put it in one helper, look_at, with three answers: the held file, another file or none, and unknown with the reason in errno. A plain bool would merge the last two answers again, and that is exactly the present problem. A Result<bool> would separate them, but an Error carries a message string, and release runs from the destructor, where I do not want an allocation. An enum plus errno costs nothing there.

I also considered checking only whether st_nlink of the held file has dropped to zero at release. That would catch a deleted file, but not one that has been renamed: its link count stays at 1 while the old path may already belong to someone else. Comparing device and inode covers both cases and matches the rule that taking already uses. Keeping lstat rather than stat also means that a symbolic link placed at the path counts as a different file.

In the loop, I wrap the descriptor in a FileLock with an empty removed_ as soon as it is obtained. A round that ends in a mismatch or an error then just closes the descriptor through the destructor, and no return needs its own close. The path goes into removed_ only once the comparison has succeeded, so a rejected round can never delete anything. If absolute itself fails, its error is returned, the lock is dropped and the file stays, which is harmless because the next taker can lock it.

One window remains. Between the look and the unlink, an outside party could still replace the file, since unlink cannot be made conditional on an inode. Processes that follow the locking rule do not do this while the file is held, so the window matters only for outside interference, and it is far shorter than the whole holding period. When the look at release gives no answer, I leave the name alone, because a leftover file is cheaper than a deleted lock of another holder.

The restore code takes its lock through try_exclusive_removed_after and needs no change. The disk store uses try_exclusive, whose lock file is meant to stay, so release still only closes there. A test should take a lock, delete its file, take a second lock at the same path, release the first, and expect a third attempt to get nullopt. Another should take a relative path, change directory, put a file of the same name there, release, and expect that file to survive and the original to be gone. An ordinary take and release should still leave no file. The EIO case is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/file_lock.hpp"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -11,6 +12,23 @@
 namespace korvane::platform {
 
 namespace {
+
+// What stands at a path, seen from a file that is held open.
+enum class AtPath {
+    held,     // the very file that is held
+    other,    // another file, or none
+    unknown,  // the system did not say; errno has the reason
+};
+
+// Compares by device and inode; a link at `path` counts as itself, not as its target.
+// Allocates nothing, so that the destructor can ask too.
+AtPath look_at(const std::filesystem::path& path, int fd) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return AtPath::unknown;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? AtPath::other : AtPath::unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? AtPath::held : AtPath::other;
+}
 
 // Opens `path` and takes its lock without waiting: the descriptor, -1 when another holder has it.
 Result<int> open_locked(const std::filesystem::path& path, int flags, mode_t mode) {
@@ -41,15 +59,23 @@
     for (int round = 0; round < 8; ++round) {
         KV_TRY_ASSIGN(int fd, open_locked(path, O_NOFOLLOW, 0600));
         if (fd < 0) return std::optional<FileLock>{};
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return Error::from_os(err);
+        // Closes the descriptor when the round ends without handing the lock out; it deletes
+        // nothing until the file is known to be the one at the path.
+        FileLock lock(fd, {});
+        switch (look_at(path, fd)) {
+            case AtPath::held: {
+                // Absolute: the working directory may be another one by the time of the release.
+                std::error_code ec;
+                lock.removed_ = std::filesystem::absolute(path, ec);
+                if (ec) return Error::from_code(ec);
+                return std::optional<FileLock>(std::move(lock));
+            }
+            case AtPath::other:
+                break;
+            case AtPath::unknown:
+                // No sign of another process: a further round would only hide the reason.
+                return Error::from_os(errno);
         }
-        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            return std::optional<FileLock>(FileLock(fd, path));
-        ::close(fd);
     }
     return Error::from_os(EAGAIN);
 }
@@ -73,7 +99,10 @@
 
 void FileLock::release() {
     if (fd_ < 0) return;
-    if (!removed_.empty()) ::unlink(removed_.c_str());
+    // Only the held file is deleted: if something else cleared the path meanwhile, the file
+    // there now may be another holder's lock, and without it a third one could lock as well.
+    if (!removed_.empty() && look_at(removed_, fd_) == AtPath::held) ::unlink(removed_.c_str());
+    removed_.clear();
     ::close(fd_);
     fd_ = -1;
 }
